The idle benchmark keeps what it measures in loosely tied pieces. A program of the chassis is an unnamed pair of name and pid, its readings sit in two separate vectors matched by position, and the baseline has loose variables of its own. The two counter names are spelled out separately for the programs, the chassis and the baseline, and the environment search steps through raw string offsets. Make this code say what it handles, so that a reader can trust the figures without tracing indices. The counter names, the values and the order of the readings must stay as they are.

The measuring loop in `chassisIdle` has one simple job: read the cost of each program, wait for the window, read again, and publish two rates per program, two sums for the chassis and two rates for the baseline. The present code gets this right, but the structure of the data is spread over several containers. This is therefore a readability change, and its first condition is that no reported figure moves.

The awkwardness starts with the return type of `programsUnder`, a vector of `std::pair<std::string, pid_t>`. Every use has to say `p.second` for the pid and `programs[i].first` for the name, and neither says what it holds. The loop then fills `before` and `after`, two vectors whose only link to `programs` is that all three are filled in the same order. The later loop over `i` depends on that, although no type expresses it.

The baseline is the same kind of thing, a process read at both ends of the window, yet it is handled through `base`, `b0` and `b1`. As a result the calls to `bench::cpuPct` and `bench::wakeupsPerS` occur twice, and the suffixes `_cpu_pct` and `_wakeups_per_s` are written three times each. A slip in one of those string literals would compile and silently publish a counter under a different name.

I put the name, the pid and both readings into one struct, `Watched`, and let `programsUnder` return a vector of it. The loop can then write `p.before` and `p.after` on the record itself, so there is no index left to keep aligned. The baseline becomes a `Watched` named "baseline", built from `base`. The variable `base` itself stays, because `bench::stopChild` takes a `pid_t&` and sets it to -1, so it should keep receiving the variable that owns the child.

For the results I add a small `Rates` struct with two doubles that start at zero, a function `ratesOf` that computes both from a `Watched` and the elapsed seconds, and `setCounters`, which writes the pair of counters for a name. The chassis is not a process and has no readings of its own, so it should not be a `Watched`. It is a `Rates` that accumulates the programs, which is why I keep rates and readings as separate types.

A lighter alternative is to keep the pairs and use structured bindings in the loops. That would give the name and pid readable names, but the two vectors of readings would still need an index, and that is the larger part of the problem. A map from name to readings would be worse: if two processes had the same `comm`, they would collapse into one entry and the chassis sum would lose one of them.

That duplicate case deserves care, because the present code has a definite behaviour for it. Both processes are added to `cpu` and `wakeups`, while the per-program counter keeps the value of the later one, since the assignment overwrites it. A vector of `Watched` walked in the same order does exactly the same, so I leave that behaviour alone.

The order of the readings matters too, since the baseline is meant to cover the same window as the programs. Today the programs are read first, then the baseline, then the clock; after the sleep the clock comes first, then the programs, then the baseline. I keep that sequence, including the calculation of `secs` before any second reading. Computing each program's rates right after its second reading would save a loop, but it would put counter work between the readings, so I keep the separate pass.

As an example, take two programs whose `cpuNs` grows by 50,000,000 and 20,000,000 over a window of exactly 10 seconds. As percentages of one core these are 0.5 and 0.2. The present lines publish those under the two program names and add them in `cpu` to give `chassis_cpu_pct` of 0.7. The new lines pass the same readings to the same functions, add the results in the same order into `chassis.cpuPct`, and publish 0.7 under the same key.

The other hard spot is the environment scan in `programsUnder`. It compares at an offset with `mark` plus a terminating `'\0'`, advances with `find` plus one in the loop header, and needs a second `find` in the body, because `npos + 1` would wrap to 0 and start the scan over. The intent is only to ask whether one of the entries equals `mark`. I move that into `holdsEntry`, which splits the text with `std::getline` on `'\0'` and compares whole strings.

Whole-string equality preserves the exact match. With a `mark` of `ZELV_ROOT=/tmp/a`, an environment holding `ZELV_ROOT=/tmp/ab` is rejected today because the character after the prefix is `b` and not the terminator, and it is rejected by the new comparison because the strings differ in length. An empty text, which is probably what an unreadable `environ` yields, gives no entry in either form. The one difference is a final entry without a terminator, which the present code refuses and `std::getline` still delivers. Environment strings are normally terminated, so I accept that.

`programs` can no longer be `const`, since the readings are stored in its elements; the check for an empty list is unaffected. Nothing here needs a new benchmark. What a check should pin down is that a run still yields the `_cpu_pct` and `_wakeups_per_s` counters for each program found, for `chassis` and for `baseline`, and that with distinct program names the chassis figures equal the sums of the program figures, up to rounding. The rates themselves depend on the machine, so fixed expected values would be wrong.

@@ -53,6 +53,20 @@
                             // server watchdog; slot monitor; lc-morv
                             {1000, 5000, 10000}};
 
+// A process watched over the window: the name that its counters carry, and
+// its cost as read at both ends.
+struct Watched {
+    std::string name;
+    pid_t pid;
+    bench::ProcCost before{}, after{};
+};
+
+// What is spent over the window, as rates.
+struct Rates {
+    double cpuPct = 0;  // of one core
+    double wakeupsPerS = 0;
+};
+
 // A child whose threads sleep to absolute deadlines of the periods.
 pid_t sleepLoops(const std::vector<int>& periodsMs) {
     pid_t p = ::fork();
@@ -76,28 +90,42 @@
     ::_exit(0);
 }
 
+// Whether env, the entries of an environment with a '\0' after each, holds
+// exactly this entry.
+bool holdsEntry(const std::string& env, const std::string& entry) {
+    std::istringstream entries(env);
+    for (std::string held; std::getline(entries, held, '\0');)
+        if (held == entry) return true;
+    return false;
+}
+
 // The processes that run under the root (ZELV_ROOT=root in their
 // environment), by their names, found from outside the chassis'
 // namespaces.
-std::vector<std::pair<std::string, pid_t>> programsUnder(const std::string& root) {
-    std::vector<std::pair<std::string, pid_t>> found;
+std::vector<Watched> programsUnder(const std::string& root) {
+    std::vector<Watched> found;
     const std::string mark = "ZELV_ROOT=" + root;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string pid = e.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string env = bench::slurp("/proc/" + pid + "/environ");
-        bool under = false;
-        for (size_t at = 0; at < env.size() && !under; at = env.find('\0', at) + 1) {
-            under = env.compare(at, mark.size() + 1, mark + '\0') == 0;
-            if (env.find('\0', at) == std::string::npos) break;
-        }
-        if (!under) continue;
+        if (!holdsEntry(bench::slurp("/proc/" + pid + "/environ"), mark)) continue;
         std::string comm = bench::slurp("/proc/" + pid + "/comm");
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (comm != "chassis") found.emplace_back(comm, pid_t(std::stol(pid)));
+        if (comm != "chassis") found.push_back({comm, pid_t(std::stol(pid))});
     }
     return found;
+}
+
+// The rates between the two readings of w, secs apart.
+Rates ratesOf(const Watched& w, double secs) {
+    return {bench::cpuPct(w.before, w.after, secs), bench::wakeupsPerS(w.before, w.after, secs)};
+}
+
+// The pair of counters under one name: a program, the chassis or the baseline.
+void setCounters(benchmark::State& state, const std::string& name, const Rates& r) {
+    state.counters[name + "_cpu_pct"] = r.cpuPct;
+    state.counters[name + "_wakeups_per_s"] = r.wakeupsPerS;
 }
 
 void chassisIdle(benchmark::State& state, const IdleCase& c) {
@@ -121,34 +149,30 @@
                          60000);
     // In namespaces of its own, the chassis shares no fixed key or name with
     // other benchmarks' programs.
-    const auto programs = programsUnder(root);
+    std::vector<Watched> programs = programsUnder(root);
     pid_t base = up ? sleepLoops(c.periodsMs) : -1;
     if (!up || programs.empty() || base <= 0) {
         state.SkipWithError("the chassis did not come up (see launcher.out in the root)");
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         for (auto _ : state) {
-            std::vector<bench::ProcCost> before, after;
-            for (const auto& p : programs) before.push_back(bench::procCost(p.second));
-            const bench::ProcCost b0 = bench::procCost(base);
+            Watched baseline{"baseline", base};
+            for (auto& p : programs) p.before = bench::procCost(p.pid);
+            baseline.before = bench::procCost(baseline.pid);
             const auto t0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));  // the window
             const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-            for (const auto& p : programs) after.push_back(bench::procCost(p.second));
-            const bench::ProcCost b1 = bench::procCost(base);
-            double cpu = 0, wakeups = 0;
-            for (size_t i = 0; i < programs.size(); ++i) {
-                const double pc = bench::cpuPct(before[i], after[i], secs);
-                const double wk = bench::wakeupsPerS(before[i], after[i], secs);
-                state.counters[programs[i].first + "_cpu_pct"] = pc;
-                state.counters[programs[i].first + "_wakeups_per_s"] = wk;
-                cpu += pc;
-                wakeups += wk;
+            for (auto& p : programs) p.after = bench::procCost(p.pid);
+            baseline.after = bench::procCost(baseline.pid);
+            Rates chassis;
+            for (const auto& p : programs) {
+                const Rates r = ratesOf(p, secs);
+                setCounters(state, p.name, r);
+                chassis.cpuPct += r.cpuPct;
+                chassis.wakeupsPerS += r.wakeupsPerS;
             }
-            state.counters["chassis_cpu_pct"] = cpu;
-            state.counters["chassis_wakeups_per_s"] = wakeups;
-            state.counters["baseline_cpu_pct"] = bench::cpuPct(b0, b1, secs);
-            state.counters["baseline_wakeups_per_s"] = bench::wakeupsPerS(b0, b1, secs);
+            setCounters(state, "chassis", chassis);
+            setCounters(state, baseline.name, ratesOf(baseline, secs));
             state.SetIterationTime(secs);
         }
         state.SetLabel("baseline: bare absolute sleep loops of the specified periods");
